On Windows, the archive writer cannot open a source file, create an archive or place a scratch file once the full name reaches MAX_PATH, unless the user types the `\\?\` form by hand. Deep folder trees get that long easily, and a short relative name fails too when the current folder is deep. Please make such names work for drive paths and network shares. Names that fit today, and device names, must keep reaching the system as given. A temporary folder longer than MAX_PATH should also be used when Windows reports it, instead of falling back to the current folder.

The three functions that open files by name all do the same thing with it: they convert the UTF-8 text with `wide` and use the result as it stands. Win32 file calls accept an ordinary name only up to MAX_PATH, which is 260 characters including the terminator, so 259 characters of text. Anything longer is refused before the file system is asked, and the user sees a file that exists but cannot be opened. Nothing in the conversion step looks at the length.

The length that counts is that of the resolved name, not of the text passed in. With a current folder of 200 characters and a relative name of 80 characters, the system works on 200 + 1 + 80 = 281 characters. Today `wide` hands over the 80 characters unchanged and the open fails, although the argument looks harmless. A check on the argument alone would therefore miss a case that a user meets easily, so I have to resolve the name first and then measure it.

Windows has a documented way around the limit: a name that starts with `\\?\` is taken literally and may run to about 32,767 characters. The price is that literal names get no help. They must be absolute, use backslashes, and contain no "." or ".." parts. `GetFullPathNameW` produces exactly that form, and it applies the same rules the system applies to an ordinary name, so the prefixed name means the same file as the one the user typed.

The other route is the long-path opt-in that newer Windows versions offer. It needs a manifest entry in the program as well as a system setting that an administrator controls, so the same binary would work on one machine and fail on the next. Doing it in the name conversion works without either, and it keeps the matter inside the platform layer, where callers just pass UTF-8 text.

I do not want to prefix every name. A name such as `NUL` or a relative name gets its meaning from the ordinary rules, and the literal form would change how those are read. So a new helper, `openablePath`, returns the converted name untouched when both the given and the resolved form fit, and it builds the literal form only for names that would otherwise be too long. That keeps the effect on names that work today at nothing beyond one extra resolution.

The two lengths are counted differently, and that is easy to get wrong. `wide` passes -1 as the source length, so `MultiByteToWideChar` includes the terminator in its count and the returned string is one longer than the text. The resolved form has its terminator cut off. Hence the given name fits when its size is at most MAX_PATH, while the resolved one fits when its size is below MAX_PATH. I put a comment on `wide` to say this, rather than change what it returns.

Leaving `wide` alone also preserves the case of an empty argument. It converts to a string of size 1 holding only the terminator, so the `empty()` check in `openSourceFile` does not catch it and the open call itself rejects it. `GetFullPathNameW` fails for an empty name, `fullPath` returns an empty string, both sizes fit, and `openablePath` gives back the same one-character string. Invalid UTF-8 still yields an empty string and therefore still a null stream.

Three shapes of resolved name need separate treatment. A drive path such as `C:\data\...` simply gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because its two leading backslashes mean nothing in a literal name. A name that resolves to something starting with `\\?\` or `\\.\` is already in the device namespace, and it goes back exactly as the caller gave it. That covers users who already type the prefix themselves.

As an example, take a source file whose absolute name is 300 characters on drive C. Today `openSourceFile` passes those 300 characters to `_wfopen` and returns null. With the change, the given form has size 301, which exceeds 260, so the result is `\\?\` plus the 300 resolved characters, and the open can succeed. A name of 259 characters has size 260 when converted and 259 when resolved, so it is passed through as it is now.

`createFile` needs only the different conversion. Its promise that a symbolic link or junction is not followed concerns the last part of the name, and the literal form leads to the same last part, so the handling after the conversion can stay. The resolution of ".." happens on the text alone, which is also what Windows does with an ordinary name, so no different folder is reached.

Scratch files have the same problem in a less obvious form. The assembler builds their prefix from `scratchFolder()` and "zel-spool-", and `openScratchFile` then appends a number. A temporary folder of 250 characters is accepted by `scratchFolder` today, yet the first scratch name has 250 + 11 = 261 characters and is too long to open. With `openablePath` in the loop, that name gets its prefix. Each number is resolved afresh, which costs little because the first one normally succeeds.

`scratchFolder` has a limit of its own. It offers `GetTempPathW` a fixed buffer of MAX_PATH + 1 characters and returns ".\\" when the answer does not fit. For a folder of 300 characters the call asks for 301, the present check sees a value above 260, and spooled data lands in the current folder, which may be read-only or on a small disk. Now that long scratch names can be opened, there is no reason to give up there, so the buffer grows to the requested size and the call is repeated. Some Windows versions probably never report a folder that long; they keep the existing fallback.

Both calls that ask for a size first can be overtaken by another thread changing the current folder or the environment. `fullPath` treats an answer that no longer fits as a failure, and `openablePath` then returns the given name and lets the open decide. `scratchFolder` tries up to three larger buffers and then falls back to ".\\" as before, so neither can loop forever or read a half-filled buffer.

A test should create a folder tree deeper than 260 characters and check that `createFile` and `openSourceFile` both work there, once by absolute name, once with forward slashes and a ".." in the middle, and once by a short relative name from a deep current folder. It should also open a scratch file below a folder of about 250 characters. At the boundary, names of 259 and 260 characters should both open. The share form is harder to test automatically, but `\\localhost\C$\...` probably serves where administrative shares are enabled.

@@ -1,6 +1,6 @@
 // Win32 platform layer: the file's own attribute bits, size and times from its handle, the DOS
 // date/time shifted by the current local-minus-UTC offset, and paging-file-backed memory for
-// memory archives.
+// memory archives. Files are opened by UTF-8 names, which may be longer than MAX_PATH.
 
 #include "fileinfo.h"
 
@@ -63,6 +63,8 @@
     return uint32_t{date} << 16 | clock;
 }
 
+// The UTF-16 form of UTF-8 `text`; empty when it is not valid. The terminator is part of the
+// result and counts in its size.
 std::wstring wide(const char *text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -72,11 +74,56 @@
     return result;
 }
 
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path` by the system's own rules: the current folder put in front, "."
+// and ".." resolved, and each "/" made a backslash. Without terminator; empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring result(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, result.data(), nullptr);
+    // The current folder may have changed between the calls, so that the buffer is too small.
+    result.resize(length < capacity ? length : 0);
+    return result;
+}
+
+// The name to open the file at the UTF-8 `text` by; empty when `text` is not valid UTF-8.
+//
+// Windows takes an ordinary name only when its absolute form, with the terminator, fits in
+// MAX_PATH characters. A longer one has to be spelled as a literal name, which the system
+// passes on unresolved:
+//     C:\folder\file         becomes  \\?\C:\folder\file
+//     \\server\share\file    becomes  \\?\UNC\server\share\file
+// A name that fits is returned as given, so that relative names and devices such as NUL keep
+// their usual meaning.
+std::wstring openablePath(const char *text)
+{
+    const std::wstring given = wide(text);
+    if (given.empty())
+        return given;
+    const std::wstring full = fullPath(given);
+    // The size of `given` includes the terminator, that of `full` does not.
+    if (given.size() <= MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // Literal and device names have no other spelling; without an absolute form there is none.
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::FILE *openSourceFile(const char *path)
 {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = openablePath(path);
     if (widePath.empty())
         return nullptr;
     return _wfopen(widePath.c_str(), L"rb");
@@ -84,7 +131,7 @@
 
 std::FILE *createFile(const char *path)
 {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = openablePath(path);
     if (widePath.empty())
         return nullptr;
     // Opened as itself, a symbolic link or junction (a reparse point) is not followed; it is
@@ -112,7 +159,8 @@
 std::FILE *openScratchFile(const std::string &prefix)
 {
     for (int number = 0; number < 100; ++number) {
-        const std::wstring path = wide((prefix + std::to_string(number)).c_str());
+        // The folder may fit in MAX_PATH while the name inside it no longer does.
+        const std::wstring path = openablePath((prefix + std::to_string(number)).c_str());
         if (path.empty())
             return nullptr;
         // The system deletes it when its last handle closes, also when the program ends.
@@ -132,13 +180,19 @@
 
 std::string scratchFolder()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // When the buffer is too small, the result is the size needed, with the terminator. The
+    // environment can change between the calls, so a few attempts are made.
+    for (int attempt = 0; attempt < 3 && length >= folder.size(); ++attempt) {
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0 || length >= folder.size())
         return ".\\";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, folder, int(length), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), int(length), nullptr, 0, nullptr, nullptr);
     std::string text(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder, int(length), text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), int(length), text.data(), size, nullptr, nullptr);
     return text;
 }
 
